The transform and resize tests for kptool compare its output with what the editor's own functions produce. The tool goes through those same functions, so a clockwise turn that went the other way, or cells kept at the wrong side in a resize, would change both sides alike and pass. The tests should also check each transform and each resize anchor against the picture that its name promises, worked out independently of those functions. The transforms should be checked this way for tiles stored top row first and bottom row first, and the terrain that was not named should look unchanged.

The opening comment of the test says that kptool transform and resize are checked against the editor's own transforms, and the fixture follows that plan. The `expected` helper reads the input file, applies a change to the document in the test process, encodes it and returns the bytes. The resize test then requires the tool's file to equal those bytes.

That comparison is good at what it covers. It proves that the command line reaches the right function with the right arguments, and that the file is encoded as the editor would encode it. It cannot prove that the function itself is right, because the editor's block mode and kptool go through the same transform functions. A mistake in them appears in the actual bytes and in the expected bytes at the same time, and the two still match.

A round trip doesn't close this gap either. If clockwise and counter-clockwise were exchanged, four quarter turns would still bring the terrain back, and one turn would still change it. If the two flips were exchanged, flipping twice would still restore the picture. What is missing is a statement of direction that doesn't come from the code being tested.

I want that statement at the level of pixels. A terrain on disk is a grid of cells that name tiles, and a transform both moves the cells and turns the tile pictures. If I expand the saved terrain into one large grid of pixels, the two steps collapse into a single mapping of coordinates. A half turn, for example, sends (x, y) to (right - x, bottom - y), whatever the tile boundaries are. The expected side then needs no knowledge of cells, tile references or the order in which new tiles are appended.

The alternative would be to write out the expected tile bank and cell lists by hand. I decide against it, because it would pin the numbering of tiles a second time, which the byte comparison already does, and it would need a hand-made bank for each transform. I also avoid comparing rendered images with images turned by Qt. The attribute layer is probably drawn as marks that stay upright when a cell moves, so a turned image need not equal the image of the turned terrain.

Each `Pixel` therefore holds the palette index of the ground layer, that of the top layer, and the attribute of its cell. A layer without a tile is `kClear`, which is -1 and so can't be confused with a palette index from 0 to 255. Carrying the attribute on every pixel of its cell looks wasteful, but it lets one mapping check all three layers. It also makes a default `Pixel` describe an empty cell with attribute 0, which is what a resize is meant to add.

Stored order is the other gap in the input. A tile's first stored row is the top of the picture when the bitmap-info height is negative, and the bottom when it is positive. `kpFile` leaves the height at the default of `FileSpec`, which is -32, so the bottom-up case never reaches the tool from this fixture. This matters most for quarter turns: a clockwise turn of the stored rows of a bottom-up tile is counter-clockwise to the person looking at it. I give `kpFile` a height parameter whose default is `-kp::kTileSide`, so existing calls write the same file as now.

`pictureOf` resolves the stored order once, by reading row 31 - line of the tile when the document isn't top-down. After that every picture has its top row first, and `turned` can use the same formulas for both kinds of file. `shown` reads the file through `readKpFile`, so these tests do trust the reader, but they don't depend on any transform or resize function.

Take the 3 x 2 terrain and rotate-cw as an example. Its picture is 96 pixels wide and 64 high, and the turned one must be 64 wide and 96 high. The old pixel at (0, 0) has to land at (63, 0), the top right corner. If the shared function turned the wrong way, that pixel would land at (0, 95) instead. A byte comparison with `expected` would carry the same mistake on both sides and pass, whereas the comparison with `turned` fails, since the terrain isn't symmetric.

For resizing, I write down where the old cells start instead of calling the editor's offset calculation. From 3 x 2 to 5 x 4 both sides grow by two cells, so the starts are 0, 1 and 2 for the near side, the middle and the far side. From 3 x 2 to 2 x 1 both sides lose one cell, so the starts are 0, 0 and -1, the middle being minus one half rounded toward zero. Because both axes change by the same amount, one list of three serves for columns and rows. The anchor names run row by row through the 3 x 3 grid, so `i % 3` picks the column start and `i / 3` the row start.

With anchor se and the size 2 x 1, both starts are -1. The new pixel (0, 0) must then be the old pixel (32, 32), the top left of the cell in column 1, row 1. With anchor c and 5 x 4 the starts are 1 and 1, so the old pixel (0, 0) moves to (32, 32), and the new pixel (0, 0) is empty in both layers with attribute 0. At present a wrong offset in `resizeTerrain` would give the same wrong bytes on both sides and go unnoticed. The run without an anchor gets the same check with starts 0 and 0.

The terrain that the command does not name also deserves a check. Transforming one terrain can add tiles to the bank, and transforming or resizing it can drop others, so the numbers stored in the other terrain may change although its picture must not. I compare its picture before and after in the transform test and in the anchor loop, which holds regardless of how the bank is renumbered.

I keep every byte comparison as it is. The byte checks pin the encoding and the order of tiles, and the pictures pin the meaning, so each catches mistakes that the other can miss. The transform pictures go into a test of their own, where the loop over both heights is natural, while the resize pictures fit beside the existing comparison because the same runs serve both. The two comments that describe the tests and the fixture have to mention the pictures as well.

A few details need care. I compare pictures inside `EXPECT_TRUE`, because printing thousands of pixels on failure would help nobody, and the `SCOPED_TRACE` already names the case. The new transform test puts the height into its trace for the same reason. `shown` checks that the terrain exists before it indexes the list, so a damaged output file fails the test instead of reading past the end. Picture equality includes width and height, so a quarter turn that forgot to exchange the sides fails too.

@@ -1,4 +1,5 @@
-// kptool transform and resize run as a user would, against the editor's own transforms.
+// kptool transform and resize run as a user would, against the editor's own transforms and against
+// pictures worked out here pixel by pixel.
 
 #include "document/kp_reader.h"
 #include "document/kp_writer.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,96 @@
 
 constexpr kp::TileRef kKtNone = kp::kNoTile;
 
+// One pixel of a terrain as it is seen: the palette index in each layer, kClear where the cell has no
+// tile there, and the attribute of its cell. By default it is a pixel of an empty cell.
+constexpr int kClear = -1;
+struct Pixel {
+    int ground = kClear;
+    int top = kClear;
+    int attribute = 0;
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+};
+
+// A terrain pixel by pixel, the top row first; width and height are in pixels.
+struct Picture {
+    Picture(int w, int h) : width(w), height(h), pixels(std::size_t(w) * std::size_t(h)) {}
+    Pixel& at(int x, int y) { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+    const Pixel& at(int x, int y) const {
+        return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
+    friend bool operator==(const Picture&, const Picture&) = default;
+
+    int width;
+    int height;
+    std::vector<Pixel> pixels;
+};
+
+Picture pictureOf(const kp::KpDocument& doc, int terrain) {
+    const kp::Terrain& t = doc.terrains[std::size_t(terrain)];
+    Picture p(t.width * kp::kTileSide, t.height * kp::kTileSide);
+    for (int y = 0; y < p.height; ++y) {
+        // The row of the tile as it is seen, then where the file stores that row.
+        const int line = y % kp::kTileSide;
+        const int stored = doc.bitmapInfo.topDown() ? line : kp::kTileSide - 1 - line;
+        for (int x = 0; x < p.width; ++x) {
+            const std::size_t cell = t.cellIndex(x / kp::kTileSide, y / kp::kTileSide);
+            const std::size_t byte = std::size_t(stored * kp::kTileSide + x % kp::kTileSide);
+            const auto colour = [&](kp::TileRef ref) {
+                return ref == kKtNone ? kClear : int(doc.tiles[std::size_t(ref)][byte]);
+            };
+            p.at(x, y) = {colour(t.ground[cell]), colour(t.top[cell]), t.attributes[cell]};
+        }
+    }
+    return p;
+}
+
+// The picture flipped or turned as kptool's name for the transform says.
+Picture turned(const Picture& from, const std::string& name) {
+    const bool quarter = name == "rotate-cw" || name == "rotate-ccw";
+    Picture to(quarter ? from.height : from.width, quarter ? from.width : from.height);
+    const int right = from.width - 1, bottom = from.height - 1;
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x) {
+            const Pixel& pixel = from.at(x, y);
+            if (name == "flip-h")
+                to.at(right - x, y) = pixel;
+            else if (name == "flip-v")
+                to.at(x, bottom - y) = pixel;
+            else if (name == "rotate-cw")
+                to.at(bottom - y, x) = pixel;
+            else if (name == "rotate-ccw")
+                to.at(y, right - x) = pixel;
+            else
+                to.at(right - x, bottom - y) = pixel;
+        }
+    }
+    return to;
+}
+
+// The picture at a new size in cells, its old top left cell now at the given column and row (negative
+// when it is cut off). Cells that the old picture does not reach are empty.
+Picture resized(const Picture& from, int width, int height, int column, int row) {
+    Picture to(width * kp::kTileSide, height * kp::kTileSide);
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            const int oldX = x - column * kp::kTileSide, oldY = y - row * kp::kTileSide;
+            if (oldX >= 0 && oldX < from.width && oldY >= 0 && oldY < from.height)
+                to.at(x, y) = from.at(oldX, oldY);
+        }
+    }
+    return to;
+}
+
 // Shared fixture: kpFile() writes the input through put(), and expected() works out in the test
-// process the bytes that the tool, run as its own process, should have written.
+// process the bytes that the tool, run as its own process, should have written. shown() reads a terrain
+// of a file back as a picture.
 class KptoolTransform : public kptest::KptoolProcess {
 public:
     // Two terrains: 3 x 2 with both layers and attributes (one tile a single colour), and 1 x 1.
-    std::string kpFile(const char* name = "in.kp") {
+    // A negative height stores each tile from its top row down, a positive one from its bottom row up.
+    std::string kpFile(const char* name = "in.kp", std::int32_t height = -kp::kTileSide) {
         kptest::FileSpec s;
+        s.height = height;
         kp::Tile plain;
         // A tile of one value looks the same however it is turned, so the input mixes tiles that a
         // transform changes with one that it cannot.
@@ -51,6 +137,12 @@
         std::vector<std::uint8_t> bytes;
         EXPECT_TRUE(kp::encodeKp(doc, bytes).ok());
         return std::string(bytes.begin(), bytes.end());
+    }
+    Picture shown(const std::string& file, int terrain) {
+        kp::KpDocument doc;
+        EXPECT_TRUE(kp::readKpFile(file, doc).ok());
+        EXPECT_LT(terrain, doc.terrainCount());
+        return terrain < doc.terrainCount() ? pictureOf(doc, terrain) : Picture(0, 0);
     }
 };
 
@@ -75,15 +167,44 @@
     }
 }
 
+// expected() goes through the same transforms as the tool, so here the pixels tell which way a terrain
+// went, for tiles stored from the top row and from the bottom row.
+TEST_F(KptoolTransform, TransformShowsWhatItsNameSays) {
+    const std::string out = path("out.kp");
+    for (const std::int32_t height : {-kp::kTileSide, kp::kTileSide}) {
+        const std::string in = kpFile("in.kp", height);
+        for (const char* name : {"flip-h", "flip-v", "rotate-cw", "rotate-ccw", "rotate-180"}) {
+            for (const int terrain : {0, 1}) {
+                SCOPED_TRACE(std::string(name) + " " + std::to_string(terrain) + " height " +
+                             std::to_string(height));
+                const Run r =
+                    run("transform -o " + out + " " + in + " " + std::to_string(terrain) + " " + name);
+                ASSERT_EQ(r.status, 0) << r.err;
+                EXPECT_TRUE(shown(out, terrain) == turned(shown(in, terrain), name));
+                // The other terrain looks the same, even if its tiles have new numbers.
+                EXPECT_TRUE(shown(out, 1 - terrain) == shown(in, 1 - terrain));
+            }
+        }
+    }
+}
+
 TEST_F(KptoolTransform, ResizeWritesWhatTheEditorWouldSaveAboutEachAnchor) {
     const std::string in = kpFile(), out = path("out.kp");
     // The order matters: the index is cast to kp::ResizeAnchor below, so each name must stand at
     // the position of its enumerator's value.
     const char* anchors[] = {"nw", "n", "ne", "w", "c", "e", "sw", "s", "se"};
+    const Picture before = shown(in, 0);
+    // Both sides change by the same number of cells, so starts holds for columns and rows alike: where
+    // the old cells begin when kept at the west or north, in the middle, and at the east or south.
+    const struct {
+        int w;
+        int h;
+        int starts[3];
+    } sizes[] = {{5, 4, {0, 1, 2}}, {2, 1, {0, 0, -1}}};
     for (int i = 0; i < 9; ++i) {
         // From 3 x 2, the first size grows both ways and the second shrinks both ways, so each
         // anchor is tried for added cells and for dropped ones.
-        for (const auto& [w, h] : {std::pair{5, 4}, std::pair{2, 1}}) {
+        for (const auto& [w, h, starts] : sizes) {
             SCOPED_TRACE(std::string(anchors[i]) + " " + std::to_string(w) + "x" + std::to_string(h));
             const Run r = run("resize -o " + out + " --anchor " + anchors[i] + " " + in + " 0 " +
                               std::to_string(w) + " " + std::to_string(h));
@@ -91,6 +212,9 @@
             EXPECT_EQ(slurp(out), expected(in, [&](kp::KpDocument& doc) {
                           kp::resizeTerrain(doc, 0, {w, h, kp::ResizeAnchor(i)});
                       }));
+            // The names run row by row through the 3 x 3 grid of anchors.
+            EXPECT_TRUE(shown(out, 0) == resized(before, w, h, starts[i % 3], starts[i / 3]));
+            EXPECT_TRUE(shown(out, 1) == shown(in, 1));
         }
     }
     // North-west unless told; the terrain's own size writes the file as a convert would.
@@ -98,6 +222,7 @@
     EXPECT_EQ(slurp(out), expected(in, [](kp::KpDocument& doc) {
                   kp::resizeTerrain(doc, 0, {5, 4, kp::ResizeAnchor::NorthWest});
               }));
+    EXPECT_TRUE(shown(out, 0) == resized(before, 5, 4, 0, 0));
     // Terrain 1 is 1 x 1 already, so the anchor has nothing to move and the expected bytes come
     // from a plain read and encode with no change.
     EXPECT_EQ(run("resize -o " + out + " --anchor se " + in + " 1 1 1").status, 0);
